The tests for bundle resources, the configuration file and the command line are two long functions that each cover several unrelated subjects. A failed assertion early on hides the later, independent checks, and the test name does not say what broke. The configuration checks also share one file, so they have to delete it between steps, and the paths of the two sample resources are spelled out again wherever they are needed. Please give each subject its own named test and state the sample paths once. Every present check must stay, including that a load succeeds after an earlier load found nothing.

ResourcesResolveOnlyInsideItAndABadConfigurationFileGivesNoValues states its own problem in its name: it checks two subjects, and its body goes on to a third, the order of the plug-in names. OptionsTargetsAndUsageErrors likewise joins discovery options, targets to open, version and help, and usage errors. None of these subjects needs the result of another, so nothing but habit keeps them in one function.

The cost shows at the ASSERT_EQ calls, because a fatal assertion leaves the function. If mkfifo returns -1, on a file system without FIFO support for example, the configuration test stops there. The check that pluginNames() gives Zeta, Alpha, Mid never runs, although it has nothing to do with FIFOs. With a separate test for the FIFO, the same -1 fails that test alone, and the plug-in order is still checked and reported under its own name.

The command line has the same weakness. If parse gave UsageError for the line with --timeout=5, the ASSERT_EQ on Action::Discover would end the function, and the mailto: target, the --version and --help actions and the usage errors would go unchecked. Once they are split, only the discovery test fails, and its name points to the right part of the parser.

The configuration steps also depend on each other through config_. The present code writes broken JSON, removes the file, creates a FIFO at the same path, removes that too, and then writes a good file. Both fs::remove calls are there only because the steps share a path. ResourceDir calls testDirectory() for each test, and that helper empties and recreates a directory named after the running test. A test of its own therefore starts without a configuration file, and both removals become unnecessary.

I considered keeping the long functions and adding SCOPED_TRACE or swapping ASSERT_EQ for EXPECT_EQ. Neither is as good. If mkfifo failed and the test carried on, the next lines would check a missing file instead of a FIFO, so the fatal assertion is right where it stands. The scope it aborts is what is too wide. Separate tests narrow that scope and leave the assertions as they are.

The split must not lose one thing. Today the good configuration is loaded after earlier load() calls that gave null settings, so the sequence also shows, without saying so, that load() does not remember a failure. In a fresh test this would disappear. I therefore start the plug-in order test with a load() that expects null settings, then write the file and load again. The implied check becomes an explicit one with a comment, and it expects only what the present sequence already demonstrates.

The second source of noise is the sample paths. The constructor writes dir_ / "Defaults.plist" and dir_ / "public/web/img/logo.png", and the expectations build both paths again, once for the free pathForResource and once for the Bundle member. I make them fixture members, defaults_ and logo_, next to config_. The constructor writes to them and the expectations compare with defaults_.string() and logo_.string(). The resource names passed to the functions under test stay as literals, because they are the inputs.

Member order matters here. Members are initialised in declaration order before the constructor body, so defaults_ and logo_ have to follow dir_, and they are ready when the body calls writeFile. The comment above the members says that config_ can use dir_, which would now be incomplete, so it should speak of the file paths declared after dir_. The values do not change: for logo.png the expected string is still the resource directory followed by public/web/img/logo.png.

The FIFO test needs dir_ / "public" to exist, since mkfifo does not create parent directories. The constructor guarantees that by writing logo_ below public/web/img. The FIFO can stay in place when the test ends, because the next run of that test clears the directory with remove_all, which removes a FIFO like any other entry without opening it.

The checks that call LocalConfiguration::fromText work on text alone, so they do not need ResourceDir. I put them in a plain TEST under a suite named LocalConfigurationText. That spares them a directory and a changed resource path, and tells the reader that no file is involved.

In the command-line part, every new test that checks an action needs the Action alias, which is now local to the one function. I move it to the top beside Strings instead of repeating it. With one parse result per test, cl no longer has to be assigned twice and can be const. The --version and --help checks move out from between the target checks into a small test of their own, and the 3-second limit stays with the usage errors, where --timeout 3 is accepted and --timeout 2 is refused.

The visible effect is that the two old test names give way to several new ones. The suite names ResourceDir and CommandLineParsing stay, so a filter on either suite still selects its tests, although ResourceDir no longer covers the fromText checks. Whether any build script names the two old tests in full still has to be checked; I think it unlikely. The inputs and expected values stay as they are, and the only additional assertion is the explicit null load before the good file is written.

@@ -13,6 +13,7 @@
 using wd::LocalConfiguration;
 using wd::test::writeFile;
 using Strings = std::vector<std::string>;
+using Action = wd::CommandLine::Action;
 
 namespace {
 
@@ -21,15 +22,17 @@
 class ResourceDir : public ::testing::Test {
  protected:
   ResourceDir() {
-    writeFile(dir_ / "Defaults.plist", "x");
-    writeFile(dir_ / "public/web/img/logo.png", "png");
+    writeFile(defaults_, "x");
+    writeFile(logo_, "png");
     wd::Bundle::main().setResourcePath(dir_);
   }
   ~ResourceDir() override { wd::Bundle::main().setResourcePath(previous_); }
   // Members are initialised in declaration order before the constructor body, so previous_
-  // captures the old resource path before it is replaced, and config_ can use dir_ above it.
+  // captures the old resource path before it is replaced, and the file paths after dir_ can use it.
   const fs::path previous_ = wd::Bundle::main().resourcePath();
   const fs::path dir_ = wd::test::testDirectory() / "resources";
+  const fs::path defaults_ = dir_ / "Defaults.plist";
+  const fs::path logo_ = dir_ / "public/web/img/logo.png";
   const fs::path config_ = dir_ / "public/config.json";
 };
 
@@ -47,13 +50,12 @@
 }  // namespace
 
 // Bare names and nested paths resolve; nothing outside the resource directory, no directory.
-TEST_F(ResourceDir, ResourcesResolveOnlyInsideItAndABadConfigurationFileGivesNoValues) {
+TEST_F(ResourceDir, ResourcesResolveOnlyInsideIt) {
   // Written beside dir_, so "../outside.txt" below names a file that really exists and must still
   // be refused.
   writeFile(dir_.parent_path() / "outside.txt", "secret");
-  EXPECT_EQ(wd::pathForResource("Defaults.plist"), (dir_ / "Defaults.plist").string());
-  EXPECT_EQ(wd::pathForResource("public/web/img/logo.png"),
-            (dir_ / "public/web/img/logo.png").string());
+  EXPECT_EQ(wd::pathForResource("Defaults.plist"), defaults_.string());
+  EXPECT_EQ(wd::pathForResource("public/web/img/logo.png"), logo_.string());
   // A missing file, a missing bare name, an empty name, a directory and a path climbing out with
   // ".." all give no path.
   for (const char* name :
@@ -62,25 +64,35 @@
   auto& bundle = wd::Bundle::main();
   // The subdirectory argument climbs above dir_, so even an existing file is refused.
   EXPECT_FALSE(bundle.pathForResource("outside", "txt", "public/../.."));
-  EXPECT_EQ(bundle.pathForResource("Defaults", "plist"), (dir_ / "Defaults.plist").string());
-  EXPECT_EQ(bundle.pathForResource("logo", "png", "./public/web/img"),
-            (dir_ / "public/web/img/logo.png").string());
-  // A missing, broken or special (FIFO) configuration file gives empty values at once.
+  EXPECT_EQ(bundle.pathForResource("Defaults", "plist"), defaults_.string());
+  EXPECT_EQ(bundle.pathForResource("logo", "png", "./public/web/img"), logo_.string());
+}
+
+TEST_F(ResourceDir, AMissingOrBrokenConfigurationFileGivesNoValues) {
   EXPECT_TRUE(LocalConfiguration::load().settings.is_null());
   EXPECT_FALSE(LocalConfiguration::loadFile(dir_ / "missing.json").has_value());
   writeFile(config_, "{ not json");
   EXPECT_TRUE(LocalConfiguration::load().settings.is_null());
-  fs::remove(config_);
-  // With a FIFO in place, load() must return empty rather than wait for a writer.
+}
+
+// With a FIFO in place, load() must return empty at once rather than wait for a writer.
+TEST_F(ResourceDir, AFifoAsConfigurationFileGivesNoValues) {
   ASSERT_EQ(::mkfifo(config_.c_str(), 0600), 0);
   EXPECT_TRUE(LocalConfiguration::load().settings.is_null());
   EXPECT_TRUE(LocalConfiguration::loadFile(config_).has_value());  // a web client folder's file
-  fs::remove(config_);
-  // The non-string entry 3 is skipped and the rest keep the file's order, not sorted order.
+}
+
+// The non-string entry 3 is skipped and the rest keep the file's order, not sorted order.
+TEST_F(ResourceDir, PluginNamesKeepTheOrderOfTheConfigurationFile) {
+  // No file yet: load() must find the one written next rather than remember this result.
+  EXPECT_TRUE(LocalConfiguration::load().settings.is_null());
   writeFile(config_, R"({"plugins": ["Zeta", "Alpha", 3, "Mid"], "window": {"min_width": 800}})");
   auto config = LocalConfiguration::load();
   EXPECT_EQ(config.pluginNames(), (Strings{"Zeta", "Alpha", "Mid"}));
   EXPECT_EQ(config.settings["window"], (wd::Json{{"min_width", 800}}));
+}
+
+TEST(LocalConfigurationText, PluginObjectsKeepTheirOrderAndOnlyObjectsGiveSettings) {
   // Plugins given as an object keep the file's order.
   EXPECT_EQ(LocalConfiguration::fromText(R"({"plugins": {"Zeta": 1, "Alpha": 1}})").pluginNames(),
             (Strings{"Zeta", "Alpha"}));
@@ -88,27 +100,35 @@
   EXPECT_TRUE(LocalConfiguration::fromText(R"("just a string")").settings.is_null());
 }
 
-TEST(CommandLineParsing, OptionsTargetsAndUsageErrors) {
-  using Action = wd::CommandLine::Action;
-  // Option values are given both as --timeout=5 and as a following word, and --trust-host repeats,
-  // collecting each host in order.
-  auto cl = parse("--discover user@example.com --timeout=5 --trust-host a --trust-host b");
+// Option values are given both as --timeout=5 and as a following word, and --trust-host repeats,
+// collecting each host in order.
+TEST(CommandLineParsing, DiscoverTakesAnAddressAndItsOptions) {
+  const auto cl = parse("--discover user@example.com --timeout=5 --trust-host a --trust-host b");
   ASSERT_EQ(cl.action, Action::Discover);
   EXPECT_EQ(cl.discover.address, "user@example.com");
   EXPECT_EQ(cl.discover.timeoutSeconds, 5);
   EXPECT_EQ(cl.discover.trustedHosts, (Strings{"a", "b"}));
-  cl = parse("mailto:a@b.c /tmp/file.txt --web-client /srv/client");
+}
+
+TEST(CommandLineParsing, RunTakesTargetsAndPassesOptionsThrough) {
+  const auto cl = parse("mailto:a@b.c /tmp/file.txt --web-client /srv/client");
   ASSERT_EQ(cl.action, Action::Run);
   EXPECT_EQ(cl.app.targets, (Strings{"mailto:a@b.c", "/tmp/file.txt"}));
   EXPECT_EQ(cl.app.webClientDirectory, "/srv/client");
-  EXPECT_EQ(parse("--version").action, Action::Version);
-  EXPECT_EQ(parse("--help").action, Action::Help);
   // After "--" and for "-" alone, arguments are files even when they look like options.
   EXPECT_EQ(parse("-- -v --help").app.targets, (Strings{"-v", "--help"}));
   EXPECT_EQ(parse("-").app.targets, Strings{"-"});
   // This option is passed through untouched rather than refused or taken as a file.
   EXPECT_EQ(parse("--gapplication-service").app.passThrough, Strings{"--gapplication-service"});
-  // Below 3 seconds no attempt would get any time; unknown options are never files to open.
+}
+
+TEST(CommandLineParsing, VersionAndHelp) {
+  EXPECT_EQ(parse("--version").action, Action::Version);
+  EXPECT_EQ(parse("--help").action, Action::Help);
+}
+
+// Below 3 seconds no attempt would get any time; unknown options are never files to open.
+TEST(CommandLineParsing, UsageErrors) {
   EXPECT_EQ(parse("--discover a@b.test --timeout 3").action, Action::Discover);
   for (const char* line :
        {"--discover nobody", "--discover", "--discover a@b", "--discover a@b.test --timeout 12x",
